The per-plane loop of deint_bob mixes three things: the choice of mode, the work for each mode, and the arithmetic that finds which queued frames hold the neighbouring fields. That arithmetic is the subtle part, and it is buried four loops deep behind two early continues. Make the loop readable as a plain choice between the modes, with the neighbour lookup separate. The output must stay byte for byte the same.

The loop over p computes the offset and size of a plane, and then its body handles the modes in two different styles. The copy and double branches each do one call and leave with continue, while the adaptive case is whatever remains below them. That remainder opens a further loop over five entries, with its own continue that belongs to a different loop. A reader has to keep track of which continue skips a plane and which one skips a neighbouring field. The expression n - 2 + i is also written twice, once inside the division and once in the range test.

The lookup is the part that deserves a name. It depends only on the queued frames, the frame number of the front one, the field number, the plane's offset and its pitch, so it fits a small function, fields_around, that returns a deint::Fields. With it gone from the loop, the three modes become one if, else if and else chain, and neither early continue is needed. I also considered moving the whole per-plane body into a function. That would have to take the mode, the kernel, the scratch buffers, the parity and both buffers as well, so it would mostly relocate the clutter. Replacing the mode string with an enum is a separate matter and would not make the lookup any clearer.

The order of the range test has to survive the move. For n = 0 with first = 0, the entry i = 1 stands for field -1. The present lines compute fk_i as -1 / 2, which is 0, and only the check that n - 2 + i is negative keeps frame 0 from being taken. In the new function the field number is held in a variable called field, and field < 0 is still tested before field / 2 is used, so at[0] and at[1] keep their null data. The comment explaining this moves along with the code.

At the other end, take n = 7 with first = 2 and two frames queued, numbers 2 and 3. Fields 5 to 9 lie in frames 2, 3, 3, 4 and 4. Both the present and the new lines fill at[0], at[1] and at[2] from queue positions 0, 1 and 1. They leave at[3] and at[4] empty, because 4 - 2 is not below the queue size of 2. deint::plane accepts such gaps: without at[1] or at[3] it interpolates the whole field spatially.

The returned Fields only holds pointers into the queued frames, which do not change during the call, and deint::plane takes it by const reference, so passing the temporary directly is safe. Nothing else has to change. A test should compare the output before and after for all three modes, byte for byte, on clips of one, two and several frames. The shortest clips matter most, since there neighbours are missing on both sides of a field. Running both field orders would also cover each value of parity.

@@ -52,6 +52,21 @@
   char line[256];
   if (!std::fgets(line, sizeof line, in) || std::strncmp(line, "FRAME", 5) != 0) return false;
   return std::fread(f->data(), 1, f->size(), in) == f->size();
+}
+
+// Fields n - 2 to n + 2 of the plane that starts `off` bytes into each frame; `first` is the frame
+// number of frames.front(). Entries outside the clip stay as Fields made them.
+deint::Fields fields_around(const std::deque<std::vector<uint8_t>>& frames, int64_t first, int64_t n,
+                            size_t off, int pitch) {
+  deint::Fields f;
+  for (int i = 0; i < 5; ++i) {
+    const int64_t field = n - 2 + i;
+    // The field number is tested before its frame, since -1 / 2 is 0 in C++ and would pass for
+    // frame 0. For n = 6, fields 4 to 8 come from frames 2, 2, 3, 3 and 4.
+    if (field < 0 || field / 2 - first >= int64_t(frames.size())) continue;
+    f.at[i] = {frames[size_t(field / 2 - first)].data() + off, pitch};
+  }
+  return f;
 }
 
 }  // namespace
@@ -110,22 +125,12 @@
         const int w = p ? cw : c.width, h = p ? ch : c.height;
         if (mode == "copy") {
           std::memcpy(result.data() + off, cur.data() + off, size_t(w) * size_t(h));
-          continue;
+        } else if (mode == "double") {
+          bob_plane(cur.data() + off, w, result.data() + off, w, w, h, parity);
+        } else {
+          deint::plane(fields_around(frames, first, n, off, w), parity, result.data() + off, w, w,
+                       h, &scratch, *k);
         }
-        if (mode == "double") {
-          bob_plane(cur.data() + off, w, result.data() + off, w, w, h, parity);
-          continue;
-        }
-        deint::Fields f;
-        for (int i = 0; i < 5; ++i) {
-          const int64_t fk_i = (n - 2 + i) / 2;
-          // The field number is tested before its frame, since -1 / 2 is 0 in C++ and would pass
-          // for frame 0. Entries outside the clip stay as Fields made them. For n = 6, fields 4 to
-          // 8 come from frames 2, 2, 3, 3 and 4.
-          if (n - 2 + i < 0 || fk_i - first >= int64_t(frames.size())) continue;
-          f.at[i] = {frames[size_t(fk_i - first)].data() + off, w};
-        }
-        deint::plane(f, parity, result.data() + off, w, w, h, &scratch, *k);
       }
       std::fputs("FRAME\n", out);
       std::fwrite(result.data(), 1, size, out);
